ExportReportFiles closes its report-list query by hand on each way out: when nothing is found, when columns are missing, when a report fails, at the end, and once more in a catch-all that only closes and rethrows. Each new exit has to remember the call, and an exception raised between opening the list and starting the report loop leaves the query open. We want the query closed however the function ends once the list has been requested, without repeated cleanup obscuring the loop. Answers, log text and propagated exceptions must stay as they are.

ExportReportFiles opens aq_temp1 with the list of reports, walks its rows and builds the XML file list. aq_temp1 is a member of the data module, not a local, so nothing closes it when the function returns. The present code therefore calls aq_temp1.close() itself, in five places: after a failed or empty open, after the missing-column check, after a negative result from PrintLabReport, in a catch (...) block, and after the loop.

The catch block is the clearest sign of the awkwardness. It handles no error: it closes the query and rethrows. Its only purpose is to repeat for exceptions what the other four calls do for ordinary exits, and it costs the whole report loop an extra level of indentation. A reader has to check every return inside the loop to be sure that none of them skips the close.

The try block also starts late. Between the successful open and the try there are the column check, the call to WritePrintLog and the call to platform::native_path that computes answer_folder. If anything there throws, the catch does not apply and aq_temp1 stays open with its rows until later code closes or reopens it. I expect that to be rare, since those steps normally succeed, but the gap comes directly from writing the cleanup by hand.

The language's own answer is an object whose destructor does the closing, and this code already works that way. WrittenFiles sets written_files_ while it lives and resets it in its destructor, and the loop relies on that for each report. I add a small QueryCloser in the same form: it holds a reference to a data::Query, closes it in the destructor and cannot be copied. Someone who has understood WrittenFiles understands this one immediately.

I considered widening the try block to start right after the open. That would close the gap, but it would keep all five calls and indent even more code. A std::unique_ptr with a custom deleter would also work, but it suggests ownership of a query that belongs to the module. A general scope guard taking a lambda is more machinery than one kind of cleanup needs. A named struct with one reference says exactly what happens.

I declare the closer before OpenSql rather than after it. The present code closes aq_temp1 even when OpenSql answers zero or less, so the object must already exist when that early return is taken. With this placement, an exception leaving OpenSql would also close the query, which the present lines do not do. Closing a query that failed to open is already what the present code does on that path, so this demands nothing new of close(), and close() is declared noexcept, so it is safe in a destructor during unwinding.

The order of a few steps shifts slightly. With missing columns, the present code closes the query first and then writes the log line and returns. Afterwards, the log line is written and the answer is built while aq_temp1 is still open, and the close follows. WritePrintLog appends one line to the print log, and the answer uses only kMissingColumns and the local string missing, so neither depends on the query being closed. If WritePrintLog were to throw, the query would still be closed.

The same holds for the other returns. The return expression is evaluated before locals are destroyed, so the text is complete by the time the query closes. In the loop, id, type and content are std::string copies of the field values, not references into the dataset, so no answer can refer to rows that have gone. WrittenFiles is declared inside the loop body and is therefore destroyed before the closer, on a return as well as on an exception. That matches today's order on the exception path, where the loop's locals are unwound before the catch block runs.

Take a request whose first row has REPORTID 2612010099 and for which PrintLabReport answers -2. Under the present lines, result < 0 holds, aq_temp1 is closed explicitly, and the function returns 2612010099报告单生成失败,返回值:-2. Under the new lines the same comparison leads straight to the same return expression, and the closer runs as the function exits. The host receives an identical text, and aq_temp1 is closed in both cases.

Now take a list that lacks only REPORTTYPE. In both versions missing becomes REPORTTYPE, the log line is written with that name, and the answer is kMissingColumns followed by it. For a successful request with one report that wrote two files, count reaches 2 and the answer starts with <RESULT><FILECOUNT>2</FILECOUNT>, again in both versions. The difference shows only when something throws before the loop: for example, if native_path threw while answer_folder was being computed, aq_temp1 would stay open today, whereas the closer would close it as the exception passes.

With the catch block gone, an exception from PrintLabReport or from a field lookup simply passes through the function. The present throw; rethrows the same exception object, so callers that catch it further up see the same type and message. The loop body itself keeps its statements and their order. It only moves one level to the left, and the failure branch shrinks to a single return.

The existing checks on ExportReportFiles already compare its answers, including the failure text with -2, and they should hold unchanged. What is worth pinning down in addition is the state afterwards: aq_temp1.active() should be false after an empty list, after a list with a missing column, after a failed report and after a successful export. A case in which the report job throws would be the most valuable, since it covers the path the catch block used to serve, but whether the test fixtures can provoke one still has to be checked.

@@ -48,6 +48,17 @@
     ~WrittenFiles() { target = nullptr; }
     WrittenFiles(const WrittenFiles&) = delete;
     WrittenFiles& operator=(const WrittenFiles&) = delete;
+};
+
+// Closes a query of the module when the scope that works on it ends, whether
+// by an answer, a refusal or an exception. Declared before the query is
+// opened, so that a failed open is covered too.
+struct QueryCloser {
+    data::Query& query;
+    explicit QueryCloser(data::Query& q) : query(q) {}
+    ~QueryCloser() { query.close(); }
+    QueryCloser(const QueryCloser&) = delete;
+    QueryCloser& operator=(const QueryCloser&) = delete;
 };
 
 // A subfolder name from a request must name one folder inside the requested
@@ -139,13 +150,13 @@
     const int mode = file_type == "JPG" ? omExportJpeg : omExportPdf;
     const std::string system_name = common::GetTagValue(request, "SYSNAME");
 
+    const QueryCloser closer(aq_temp1);
+
     // The request is bound: a quote in it is data, and the connection text it
     // carries never becomes part of a logged statement.
     if (OpenSql(aq_temp1, "获取报告单列表", "EXEC  USP_获取报告列表 :request",
-                {{"request", data::Value::text(request)}}) <= 0) {
-        aq_temp1.close();
+                {{"request", data::Value::text(request)}}) <= 0)
         return kNoReports;
-    }
 
     // Rows without the columns the answer is made of would fail on the first
     // report; the caller is told which are missing rather than "no reports".
@@ -153,7 +164,6 @@
     for (const char* column : {"REPORTID", "REPORTTYPE", "TESTCONTENT"})
         if (aq_temp1.field_index(column) < 0) missing += (missing.empty() ? "" : ",") + std::string(column);
     if (!missing.empty()) {
-        aq_temp1.close();
         WritePrintLog("获取报告单列表" + std::string(kMissingColumns) + missing);
         return kMissingColumns + missing;
     }
@@ -161,31 +171,23 @@
     const std::string answer_folder = platform::native_path(folder);
     std::string entries;
     int count = 0;
-    try {
-        for (aq_temp1.first(); !aq_temp1.eof(); aq_temp1.next()) {
-            const std::string id = aq_temp1.field("REPORTID").to_text();
-            const std::string type = aq_temp1.field("REPORTTYPE").to_text();
-            const std::string content = aq_temp1.field("TESTCONTENT").to_text();
-            WrittenFiles written(written_files_);
-            const int result = PrintLabReport(id, mode, 0, system_name);
-            if (result < 0) {
-                aq_temp1.close();
-                return id + "报告单生成失败,返回值:" + std::to_string(result);
-            }
-            for (const std::string& file : written.files) {
-                const std::string name = fs::path(file).filename().string();
-                ++count;
-                entries += "<FILE><ROW>" + std::to_string(count) + "</ROW><REPORTID>" + XmlText(id) +
-                           "</REPORTID><REPORTTYPE>" + XmlText(type) + "</REPORTTYPE><TESTCONTENT>" +
-                           XmlText(content) + "</TESTCONTENT><FILENAME>" + XmlText(answer_folder + name) +
-                           "</FILENAME></FILE>";
-            }
+    for (aq_temp1.first(); !aq_temp1.eof(); aq_temp1.next()) {
+        const std::string id = aq_temp1.field("REPORTID").to_text();
+        const std::string type = aq_temp1.field("REPORTTYPE").to_text();
+        const std::string content = aq_temp1.field("TESTCONTENT").to_text();
+        WrittenFiles written(written_files_);
+        const int result = PrintLabReport(id, mode, 0, system_name);
+        if (result < 0)
+            return id + "报告单生成失败,返回值:" + std::to_string(result);
+        for (const std::string& file : written.files) {
+            const std::string name = fs::path(file).filename().string();
+            ++count;
+            entries += "<FILE><ROW>" + std::to_string(count) + "</ROW><REPORTID>" + XmlText(id) +
+                       "</REPORTID><REPORTTYPE>" + XmlText(type) + "</REPORTTYPE><TESTCONTENT>" +
+                       XmlText(content) + "</TESTCONTENT><FILENAME>" + XmlText(answer_folder + name) +
+                       "</FILENAME></FILE>";
         }
-    } catch (...) {
-        aq_temp1.close();
-        throw;
     }
-    aq_temp1.close();
     return "<RESULT><FILECOUNT>" + std::to_string(count) + "</FILECOUNT><FILES>" + entries +
            "</FILES></RESULT>";
 }
